The label tests in the view kit suite leave real faults unnoticed. A one-line label is only ever fitted to a width of 200, and the shadow test passes a drop of 3, which is also the default, so ignoring either value would go unseen. The shadow's place is checked only as it was built.

Please cover labels of other widths, a drop that differs from the default, and a face that is moved, resized, realigned, shrunk, faded, scaled or shown again after being built. Views change their labels while they run, and the shadow must keep up.

The suite covers two promises about labels: a one-line label shrinks to its width and grows back, and a drop shadow stays in step with its face. Both are tested with values that happen to match a default, or with a face that barely changes. I want the tests to fail when the label code stops reading the label it is attached to.

The fitting test is the first case. Every text is judged against the same limit, `200.5f`, and the tolerance comment speaks of "the label's width of 200". A fitting routine that compared the text with a hard-coded 200 would pass all of those cases. The width is the whole point of the behaviour, so it has to vary between cases.

I give `Case` a `width` member that defaults to 200, so the present rows keep their meaning and their text. The loop writes that width into the label's `sizeDelta.x` before it sets the text, and the bound becomes `c.width + 0.5f`. For the present rows this is the same 200.5. The label's anchors are both at the centre of the canvas, so `sizeDelta.x` is the real width of the rectangle.

Two rows show the difference. "A MUCH LONGER LABEL THAN THE BUTTON" has to shrink at 200, while at 2000 the same string has ample room at size 40 and must keep exactly 40. In the other direction, "OK" keeps size 40 at 200 but has to drop below 40 at 30, because two capitals at that size are wider than 30 units. Under a fixed limit of 200 the first row would wrongly shrink and the second would wrongly stay at 40.

Order matters here, because all the rows share one label. I put the roomy row after the empty string and the narrow row after that, then finish with "12" at the default width, so the label must recover from a narrow rectangle too. The text changes at every new row. That is deliberate: `FitToWidth` is documented to refit when the string or the font changes, and I do not want the test to demand a refit from a width change alone.

The second weakness is the drop. The shadow test passes 3 as the last argument and expects the shadow at `f.y - 3`. But `ShadowText` declares `float drop = 3`, and `LabelShadow` starts with a drop of `{0, -3}`. If the builder forgot to hand the argument on, the shadow would still land at 17 for a face at y = 20, and the test would pass.

Passing 5 instead closes that hole. With the face at y = 20 the shadow now belongs at 15, and a builder that ignores the argument leaves it at 17, which fails. The default still deserves a check, so the new test omits the argument and expects 3 there. Between them the two tests separate the given value from the default one.

The third weakness is that the present test compares the shadow's place with a face that nobody has moved. A shadow that copied the rectangle once, when it was built, would satisfy it. `ShadowText` promises that the string, font, size, alignment, rectangle, scale and alpha are copied whenever they change, so that the game sets only the face. I therefore add a test that changes the face after a first frame and reads the shadow back. Moving the face to (-40, 65) must put the shadow at (-40, 62), and the size of 180 by 44 and the `UpperLeft` alignment must carry over.

The font size needs more care than the other values. The shadow is made before its face, and callbacks of one kind are kept in creation order, so the shadow probably copies the size before the face has been refitted in the same frame. I run two frames after each of those text changes and then require equal sizes. That pins the result the player ends up seeing without turning a one-frame ordering detail into a rule. The long string must bring the face below 30, and "7" must bring the shadow back to 30.

For fading I avoid asserting an exact product. The documentation says that the alpha is copied and `LabelShadow` has its own strength of 0.65, but the precise formula is not something this test should fix. At a face alpha of 0.5 the shadow must be fainter than at full alpha and still above 0, and at a face alpha of 0 it must be 0. The scale comes last, and after it I check only the scale, because whether the drop grows with the scale is not something I want to decide here.

Visibility has a missing half as well. The present test hides the face and expects the shadow's alpha to reach 0, and it stops there. A shadow that never came back would pass. I remember the alpha from before the hiding, change the text to "77" while the face is hidden, show it again and expect both the new text and the old alpha after one frame. Pages commonly fill a label before they show it, so the text change belongs in that step.

I considered folding all of this into the existing shadow test. It already covers tag stripping, sibling order and hiding, and a long chain of further changes would make a failure hard to place. A separate test for later changes keeps each one readable, while showing the face again stays where the hiding is. A small `RectOf` helper fetches a label's `RectTransform`, because several checks need it and the full expression would bury the numbers.

No existing check gets weaker. The bound for the old rows is numerically the same, the drop check still compares against the value that is passed in, and the other additions are new expectations. The opening comment of the file says that the shadow follows the string, size and visibility, so I widen it to match what is now pinned down. The point to confirm on the first run is the two-frame wait for the font size, since it rests on my reading of the callback order.

@@ -1,6 +1,7 @@
 // The small behaviours every view leans on: a one-line label shrinks to fit its width and grows
 // back when its text gets shorter, a label's shadow follows the face's string (without colour
-// tags), size and visibility, and a copy's own local position becomes its place on the screen.
+// tags), font size, alignment, rectangle, scale, alpha and visibility, also when they change later,
+// and a copy's own local position becomes its place on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 using engine::Handle;
 using engine::Object;
+
+// The rectangle of a label's own object, to change it or to read where the label sits.
+engine::RectTransform& RectOf(const engine::Text& label) {
+  return *label.GetObject().GetComponentPtr<engine::RectTransform>();
+}
 
 // Gives each test a fresh canvas, held in canvas_, as the root under which labels and rectangles
 // are built. The tests then change a face or a position, run a frame and read the result back.
@@ -38,6 +44,7 @@
   struct Case {
     std::string text;
     bool shrinks;
+    float width = 200;
   };
   // The cases share one label, so their order matters: "12" and the empty string each follow a
   // shrunken text and must bring the size back to the full 40.
@@ -47,14 +54,20 @@
       {"12", false},
       {"ПОДЕЛИТЬСЯ ВИДЕО", true},
       {"", false},
+      // The limit is the label's own width: the long text fits a roomy label at full size, the
+      // short one shrinks in a narrow label, and the usual width brings the full size back.
+      {"A MUCH LONGER LABEL THAN THE BUTTON", false, 2000},
+      {"OK", true, 30},
+      {"12", false},
   };
   for (const Case& c : cases) {
+    RectOf(*t).sizeDelta.x = c.width;
     t->SetText(c.text);
     // The size is read after a frame, not straight after SetText. A step of 0 runs that frame
     // without advancing time.
     engine::Frame::Run(0);
-    // Half a unit of tolerance over the label's width of 200.
-    EXPECT_LE(t->PreferredWidth(), 200.5f) << c.text;
+    // Half a unit of tolerance over the label's width.
+    EXPECT_LE(t->PreferredWidth(), c.width + 0.5f) << c.text << " in " << c.width;
     if (c.shrinks) {
       EXPECT_LT(t->FontSize(), 40.0f) << c.text;
     } else {
@@ -65,10 +78,11 @@
 
 TEST_F(ViewKit, TheShadowFollowsItsFace) {
   const engine::FontPair fonts = content::FontsOf(0);
-  // The last argument, 3, is how far the shadow drops below the face. The position is off centre
-  // so that a shadow left at the origin would be caught.
+  // The last argument, 5, is how far the shadow drops below the face. It differs from the default
+  // of 3 so that an ignored argument would be caught. The position is off centre so that a shadow
+  // left at the origin would be caught.
   engine::Text* face = content::view::ShadowText("Value", canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {300, 60},
-                                                 "0", fonts.a, 30, engine::TextAnchor::MiddleRight, {1, 1, 1, 1}, 3);
+                                                 "0", fonts.a, 30, engine::TextAnchor::MiddleRight, {1, 1, 1, 1}, 5);
   // The shadow is a sibling of the face under the canvas, found by the face's name plus "Shadow".
   Handle<Object> shadowObject = canvas_->FindChild("ValueShadow");
   ASSERT_TRUE(shadowObject);
@@ -97,14 +111,69 @@
   const engine::Vector2 f = face->GetObject().GetComponentPtr<engine::RectTransform>()->anchoredPosition;
   const engine::Vector2 s = shadowObject->GetComponentPtr<engine::RectTransform>()->anchoredPosition;
   EXPECT_FLOAT_EQ(s.x, f.x);
-  // With the face at y = 20 the shadow belongs at 17, while x stays the same.
-  EXPECT_FLOAT_EQ(s.y, f.y - 3);
-  EXPECT_GT(shadow->GetColor().a, 0.0f);
+  // With the face at y = 20 the shadow belongs at 15, while x stays the same.
+  EXPECT_FLOAT_EQ(s.y, f.y - 5);
+  const float shownAlpha = shadow->GetColor().a;
+  EXPECT_GT(shownAlpha, 0.0f);
   // Hiding the face is expected to bring the shadow's alpha to 0 after one more frame. The check
   // just above showed it was visible before.
   face->GetObject().SetActive(false);
   engine::Frame::Run(0);
   EXPECT_FLOAT_EQ(shadow->GetColor().a, 0.0f) << "a hidden face leaves no shadow behind";
+  // A label filled while hidden comes back with its new text and its shadow.
+  face->SetText("77");
+  face->GetObject().SetActive(true);
+  engine::Frame::Run(0);
+  EXPECT_EQ(shadow->GetText(), "77");
+  EXPECT_FLOAT_EQ(shadow->GetColor().a, shownAlpha);
+}
+
+TEST_F(ViewKit, TheShadowFollowsLaterChangesOfItsFace) {
+  const engine::FontPair fonts = content::FontsOf(0);
+  // No drop is given, so the shadow takes the default of 3.
+  engine::Text* face = content::view::ShadowText("Score", canvas_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60}, "0",
+                                                 fonts.a, 30, engine::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+  Handle<Object> shadowObject = canvas_->FindChild("ScoreShadow");
+  ASSERT_TRUE(shadowObject);
+  engine::Text* shadow = shadowObject->GetComponentPtr<engine::Text>();
+  ASSERT_NE(shadow, nullptr);
+  engine::Frame::Run(0);
+  const float fullAlpha = shadow->GetColor().a;
+
+  RectOf(*face).anchoredPosition = {-40, 65};
+  RectOf(*face).sizeDelta = {180, 44};
+  face->alignment = engine::TextAnchor::UpperLeft;
+  engine::Frame::Run(0);
+  EXPECT_FLOAT_EQ(RectOf(*shadow).anchoredPosition.x, -40.0f);
+  EXPECT_FLOAT_EQ(RectOf(*shadow).anchoredPosition.y, 62.0f);
+  EXPECT_FLOAT_EQ(RectOf(*shadow).sizeDelta.x, 180.0f);
+  EXPECT_FLOAT_EQ(RectOf(*shadow).sizeDelta.y, 44.0f);
+  EXPECT_EQ(shadow->alignment, engine::TextAnchor::UpperLeft);
+
+  // Two frames each: the shadow may copy the size before the face is fitted in the same frame.
+  face->SetText("A MUCH LONGER SCORE THAN THE LABEL");
+  engine::Frame::Run(0);
+  engine::Frame::Run(0);
+  EXPECT_LT(face->FontSize(), 30.0f);
+  EXPECT_FLOAT_EQ(shadow->FontSize(), face->FontSize());
+  face->SetText("7");
+  engine::Frame::Run(0);
+  engine::Frame::Run(0);
+  EXPECT_FLOAT_EQ(shadow->FontSize(), 30.0f);
+
+  // A fading face takes its shadow with it.
+  face->SetColor({1, 1, 1, 0.5f});
+  engine::Frame::Run(0);
+  EXPECT_GT(shadow->GetColor().a, 0.0f);
+  EXPECT_LT(shadow->GetColor().a, fullAlpha);
+  face->SetColor({1, 1, 1, 0});
+  engine::Frame::Run(0);
+  EXPECT_FLOAT_EQ(shadow->GetColor().a, 0.0f);
+
+  face->GetObject().SetLocalScale({1.25f, 1.25f, 1});
+  engine::Frame::Run(0);
+  EXPECT_FLOAT_EQ(shadowObject->LocalScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(shadowObject->LocalScale().y, 1.25f);
 }
 
 TEST_F(ViewKit, ALocalPositionBecomesThePlaceOnTheScreen) {
